The mini-game charge test runs every case at a time factor of 1.0. At that setting, a charge that loses elapsed time cannot be told from one that loses a fixed 1 per frame, so a mistake that ties the solve and skip buttons to the frame rate would pass. Please cover other frame lengths: longer and shorter frames, a length that does not divide the charge evenly, and a stall long enough to use up both charges at once. Also cover a charge that runs through frames of changing length. The existing cases and their expectations should stay as they are.

The charge test sets `Data().timeFactor` to 1.0 once, before the loop over the cases, and never changes it. Its comment states the rule it relies on: at that factor a charge of 1800 loses 1 a frame and reaches 0 on frame 1800. Because the loss per frame and the frame count are the same number there, the expectations say nothing about whether the factor takes part at all.

That is a real gap for this rule. The charges stand for minutes of play, and the test fixture treats one unit of the time factor as a thirtieth of a second, so 1800 is one minute. If `UpdateMiniGameCharges` subtracted a constant 1, every present row would still pass, while a player on a slow machine would wait longer for the solve button than one on a fast machine.

The smallest way to cover this is to give each case its own time factor with a default of 1.0. The three present rows then keep their exact text and meaning, and only the new rows name a factor. The assignment has to move into the loop, since otherwise a row's factor would never reach the world. I prefer this to copying the whole test for a second factor, because the checks on the buttons, the burst position and the burst order then apply to the new rows unchanged.

With charges of 1800 and 5400 at a factor of 2.0, the expected frames are 900 and 2700. A rule that ignored the factor would give 1800 for the first and never finish the second within the 4000 frames run. At 0.5 the solve charge of 1800 takes 3600 frames, and the skip charge of 3600 would need 7200, so its expected frame is 0. This row also catches a step cut down to a whole number, since 0.5 would become 0 and the solve button would never charge.

A factor of 7.0 pins a different edge. After 257 frames a charge of 1800 has lost 1799 and still holds 1, and frame 258 takes it to -6 without ever landing on 0. A rule that waited for exactly 0 passes the present rows but fails this one. The skip charge of 3600 behaves the same way: 514 frames take 3598, so it runs out on frame 515.

The stall row uses a factor of 4000.0, which exceeds both 1800 and 3600, so both buttons are expected on frame 1. Here the order of the bursts no longer follows from the lengths of the charges. The declaration of `UpdateMiniGameCharges` says that it steps solve first and skip second, so the expected list of heights still holds, with 591.36 before 683.52. The comment beside that list explains the order by 1800 and 3600 frames only, so it has to be reworded to cover the shared frame.

None of these rows changes the factor while a charge is running, and in play the frame length varies all the time. A rule that worked out an end frame from the factor at the start would pass all of them. I therefore want a separate test that runs one pair of charges through several factors. With 1800 to solve, 900 frames at 1.0 and 449 at 2.0 use 1798, so the button must still be uncharged, and one more frame at 2.0 must charge it. The skip charge of 3600 then has 1800 left, which at 0.5 is 3600 frames, so I check it after 3599 and again after the last one. The burst count at each point shows that the solve button does not burst again while the skip charge runs on.

All the factors and sums involved are exactly representable in binary floating point, so the frame numbers need no tolerance. The work stays in the tests, because the documented rule already describes this behaviour. I have not run the new cases. The one assumption behind them is that the running charge loses the time factor itself each frame, as the present comment implies.

@@ -61,23 +61,29 @@
 TEST_F(MiniGameLevelTest, EachChargeRunsOutOnItsWholeMinutesAndBurstsOnItsButton) {
   struct Case {
     const char* name;
-    float solve, skip;       // full charges in frames
+    float solve, skip;       // full charges in frames of a time factor of 1.0
     int solveFrame, skipFrame;  // the frame each button charges on, 0 never
+    double timeFactor = 1.0;    // what a running charge loses each frame
   };
   // At a time factor of 1.0 a charge of 1800 loses 1 a frame and reaches 0 on frame 1800. A charge
   // of 5400 outlasts the 4000 frames run, so its expected frame is 0, like that of a charge
-  // starting at 0.
+  // starting at 0. Other factors scale the loss: at 0.5 a charge of 3600 would need 7200 frames,
+  // and at 7.0 one of 1800 still holds 1 after frame 257 and passes below 0 on frame 258.
   const Case cases[] = {
       {"half a minute is none", 0.0f, 1800.0f, 0, 1800},
       {"one and two minutes", 1800.0f, 3600.0f, 1800, 3600},
       {"the default three minutes to skip", 1800.0f, 5400.0f, 1800, 0},
+      {"frames twice as long", 1800.0f, 5400.0f, 900, 2700, 2.0},
+      {"frames half as long", 1800.0f, 3600.0f, 3600, 0, 0.5},
+      {"frames that do not divide the charge", 1800.0f, 3600.0f, 258, 515, 7.0},
+      {"a stall longer than both charges", 1800.0f, 3600.0f, 1, 1, 4000.0},
   };
   auto* particules = new BurstRecorder(&Data());
   world.m_pParticules = particules;
   Game().ButtonParticle = 2;
-  Data().timeFactor = 1.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Data().timeFactor = c.timeFactor;
     particules->bursts.clear();
     Game().SolveCharge = c.solve;
     Game().SkipCharge = c.skip;
@@ -100,8 +106,8 @@
     EXPECT_EQ(buttons[kMiniGameButtonSolveCharging], c.solveFrame != 0 ? 0 : 1);
     EXPECT_EQ(buttons[kMiniGameButtonSkipCharging], c.skipFrame != 0 ? 0 : 1);
     // Comparing the whole list also checks the number and order of bursts: a charge that burst
-    // twice would add a height. With 1800 and 3600 frames the solve burst at 591.36 comes before
-    // the skip burst at 683.52.
+    // twice would add a height. The solve charge is the shorter one and is stepped first, so its
+    // burst at 591.36 comes before the skip burst at 683.52 even when both fall in one frame.
     std::vector<float> heights;
     for (const Burst& burst : particules->bursts) {
       EXPECT_FLOAT_EQ(burst.x, 0.95f * 1024.0f);
@@ -114,6 +120,35 @@
     if (c.solveFrame != 0) expected.push_back(0.77f * 768.0f);
     if (c.skipFrame != 0) expected.push_back(0.89f * 768.0f);
     EXPECT_EQ(heights, expected);
+  }
+}
+
+TEST_F(MiniGameLevelTest, AChargeAddsUpFramesOfDifferentLengths) {
+  struct Run {
+    double timeFactor;
+    int frames;
+    uint8_t solveCharged, skipCharged;  // once the run is over
+    size_t bursts;                      // since the start
+  };
+  // 900 frames at 1.0 and 449 at 2.0 leave 2 of the solve charge, which one more frame uses up.
+  // The skip charge then has 1800 left, or 3600 frames at 0.5.
+  const Run runs[] = {
+      {1.0, 900, 0, 0, 0}, {2.0, 449, 0, 0, 0}, {2.0, 1, 1, 0, 1}, {0.5, 3599, 1, 0, 1}, {0.5, 1, 1, 1, 2},
+  };
+  auto* particules = new BurstRecorder(&Data());
+  world.m_pParticules = particules;
+  Game().ButtonParticle = 2;
+  Game().SolveCharge = 1800.0f;
+  Game().SkipCharge = 3600.0f;
+  ResetMiniGameCharges(&Game());
+  uint8_t buttons[6] = {1, 0, 0, 1, 0, 1};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << run.frames << " frames at " << run.timeFactor);
+    Data().timeFactor = run.timeFactor;
+    for (int frame = 0; frame < run.frames; ++frame) UpdateMiniGameCharges(*level, buttons);
+    EXPECT_EQ(buttons[kMiniGameButtonSolveCharged], run.solveCharged);
+    EXPECT_EQ(buttons[kMiniGameButtonSkipCharged], run.skipCharged);
+    EXPECT_EQ(particules->bursts.size(), run.bursts);
   }
 }
 
